When a picture check in the view and bake tests fails, there is little to work from. The drawn pictures are deleted with the test's folder, the reference comparison reports only a count of differing pixels, and a picture that cannot be read fails without the reader's reason. A failed test should leave its files in place and say where they are. The reference comparison should also give the largest difference and its position, and provide a picture of where the differences lie. The bake, shadow and tile tests should check picture height as well as width.

The ViewCli tests start the tool, let it write pictures into a `TempFolder`, and compare pixels. Each of them declares that folder as a local variable, and `~TempFolder` calls `remove_all` on its path. When a check fails, the picture that failed it is therefore gone by the time anyone reads the message. For a test of drawn output, that picture is the first thing one wants to open.

The comparison with the reference has the same weakness in its message. It counts the pixels with a channel that is off by more than `kChannelTolerance`, breaks out at the first such channel, and prints the count and the reference path. A highlight that is slightly too bright over a hundred pixels and a hundred black pixels along a missing edge give the same text. The size of the difference and its place are both known inside the loop, but they are thrown away.

`readMap` also loses information. It opens the file with `identifyAndOpen(path)` and folds opening and reading into one `EXPECT_TRUE`, so a failure shows a false condition and the path. `identifyAndOpen` takes an optional error string, and `TimageFile` has `errorText()` for a read that fails. I want both in the message, with separate wording for a file that cannot be opened and one that cannot be read.

To keep the folder, I first consider copying the pictures to a fixed place on failure. That needs a naming scheme, cleanup of older copies and handling of a failed copy. `TempFolder` already offers something simpler: `path` is a public member, and the destructor removes nothing when it is empty. Printing the path and then clearing it leaves the folder where it is, under the unique name that `mkdtemp` gave it.

The place for this is a fixture with a `TearDown`. It runs after the test body whether the body finished or left early through an `ASSERT_EQ`, and `HasFailure()` tells it whether any check failed. The alternative is a call at the end of each test, which a fatal assertion would skip, and a fatal assertion on the exit code or the size is exactly a case where the folder may be useful. A test that passes does not enter the branch, so its folder is removed as it is today.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the five ViewCli tests have to move to the fixture together. I name the fixture `ViewCli`, so the full test names stay the same and any filter that uses them still matches. The member is called `folder`, like the local variable it replaces, so the bodies can keep using it unchanged. If another source in the same test program also had a ViewCli suite, it would clash with the fixture; the name is specific to this command, so that is probably not the case, but it is worth a check.

For the comparison I move the loop into a function, `compareMaps`, that returns a small struct: the count, the largest channel difference, the pixel where it is first met, and a picture. The counting rule must not change. A pixel counts when its largest channel difference is greater than `kChannelTolerance`, which is the same as having at least one channel beyond it. All four components take part, as they do now, so a difference in alpha alone still counts.

The picture is a binary PPM, because that format needs only a short header and raw bytes, and `TempFolder::write` can store it directly. Counted pixels are white, and the others show the reference at a quarter of its brightness. I prefer this to an image of raw channel differences: a difference of 4 steps would be almost black there, and a difference only in alpha would not appear in red, green and blue at all. The darkened reference also shows which part of the scene a white pixel belongs to.

Row order needs care. Pixel maps keep row 0 at the bottom and store blue, green, red, alpha, while a PPM begins with the top row and stores red, green, blue. The loop therefore walks the rows from the highest y down to 0 and picks the colour components by name. As a result, the pixel reported as the worst is the first one met from the top, and its y still counts from the bottom, which the failure message says.

Take a drawing at 160 by 90, which is 14400 pixels, where 100 pixels are off and the worst is 90 steps off at column 40, row 12. That is about 0.69 percent, above `kPercentAllowed`, so the check fails both now and afterwards. The present message adds "100 pixels differ from" and the reference path. The new one also says that the tolerance is 3 and that the largest difference is 90 at column 40, row 12 from the bottom, and `difference.ppm` lies beside the drawn picture in the folder that is kept.

With 50 such pixels the share is about 0.35 percent, and the test passes under both versions. The difference picture is written in that case too, but it disappears with the folder, so a condition around the write would gain nothing. If the two maps differ in size, the assertions before the comparison stop the test first, and `compareMaps` may rely on equal sizes.

The other picture tests check size only partly. The bake test asserts both dimensions of the bake but only the width of the shaded image, and the shadow and tile tests assert only that the width is 100. Since their pixel checks choose rows on the assumption of the requested height, a picture with the wrong height should fail with that fact rather than with puzzling colours. The requested resolutions give the expected values: 8 rows for the shaded image and 100 for the other two.

The comparison now has enough logic to deserve a test that does not run the tool. Two maps of 2 by 2 pixels suffice, all with red 200, green 100, blue 40 and alpha 255. One pixel in the top row gets blue 44, which is 4 off and counts; the other gets green 103, which is exactly 3 off and does not. In the bottom row, the pixel at column 1 gets alpha 155, which is 100 off.

The expected result is then 2 counted pixels and a worst difference of 100 at column 1, row 0. The picture must hold white and dark in the top row, then dark and white in the bottom row, where dark is 50, 25, 10. This arrangement fails if the rows are written upside down or the components in the wrong order. It also pins that the tolerance itself is still allowed and that alpha is compared.

@@ -1,8 +1,11 @@
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "host/image_file.h"
 #include "support/run_tool.h"
@@ -23,8 +26,12 @@
 
 TpixelMap readMap(const std::string& path) {
     TpixelMap map;
-    auto file = TimageFile::identifyAndOpen(path);
-    EXPECT_TRUE(file && file->readPixelMap(map)) << path;
+    std::string error;
+    auto file = TimageFile::identifyAndOpen(path, &error);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+    else if (!file->readPixelMap(map))
+        ADD_FAILURE() << "cannot read " << path << ": " << file->errorText();
     return map;
 }
 
@@ -35,10 +42,83 @@
 constexpr int kChannelTolerance = 3;
 constexpr double kPercentAllowed = 0.5;
 
+// How a drawn map differs from the one wanted.
+struct Difference {
+    // Pixels with a channel off by more than kChannelTolerance.
+    size_t over = 0;
+    // The largest difference of a channel, and the first pixel from the top
+    // that has it (y counts from the bottom, as in the maps).
+    int worst = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+    // A binary PPM: white where a pixel is counted in `over`, elsewhere the
+    // wanted map at a quarter of its brightness.
+    std::string picture;
+};
+
+// Compares two maps of the same size.
+Difference compareMaps(const TpixelMap& got, const TpixelMap& want) {
+    Difference d;
+    d.picture = "P6\n" + std::to_string(got.width()) + " " + std::to_string(got.height()) +
+                "\n255\n";
+    // A PPM starts with the top row, a map with the bottom one.
+    for (unsigned y = got.height(); y-- > 0;)
+        for (unsigned x = 0; x < got.width(); ++x) {
+            const uint8_t* g = got.pixel(x, y);
+            const uint8_t* w = want.pixel(x, y);
+            int largest = 0;
+            for (unsigned c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(int(g[c]) - int(w[c])));
+            if (largest > d.worst) {
+                d.worst = largest;
+                d.x = x;
+                d.y = y;
+            }
+            const bool over = largest > kChannelTolerance;
+            if (over)
+                ++d.over;
+            for (unsigned c : {TpixelMap::kRed, TpixelMap::kGreen, TpixelMap::kBlue})
+                d.picture += over ? '\xff' : char(w[c] / 4);
+        }
+    return d;
+}
+
+// Gives each test a folder. It is removed after the test, unless a check
+// failed: then it stays, so that the pictures in it can be looked at.
+class ViewCli : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure() || folder.path.empty())
+            return;
+        std::cout << "the test's files are kept in " << folder.path.string() << "\n";
+        folder.path.clear(); // ~TempFolder leaves the folder alone then
+    }
+
+    TempFolder folder;
+};
+
 } // namespace
 
-TEST(ViewCli, DrawsTheDefaultSceneAsItsReference) {
-    TempFolder folder;
+TEST(PictureComparison, CountsPixelsBeyondTheToleranceAndFindsTheWorst) {
+    TpixelMap want(2, 2), got(2, 2);
+    for (TpixelMap* map : {&want, &got})
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 2; ++x)
+                map->setRGBA(x, y, 200, 100, 40, 255);
+    got.pixel(0, 1)[TpixelMap::kBlue] = 40 + kChannelTolerance + 1;
+    got.pixel(1, 1)[TpixelMap::kGreen] = 100 + kChannelTolerance; // still allowed
+    got.pixel(1, 0)[TpixelMap::kAlpha] = 155;
+    const Difference d = compareMaps(got, want);
+    EXPECT_EQ(d.over, 2u);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.x, 1u);
+    EXPECT_EQ(d.y, 0u);
+    // The top row (y = 1) comes first.
+    const std::string white(3, '\xff'), dark = {50, 25, 10};
+    EXPECT_EQ(d.picture, "P6\n2 2\n255\n" + white + dark + dark + white);
+}
+
+TEST_F(ViewCli, DrawsTheDefaultSceneAsItsReference) {
     const std::string drawn = folder.file("view.png");
     const ToolResult r =
         runTool({"view", examples("default_scene.qsl"), "--res", "160", "90", "-o", drawn});
@@ -52,21 +132,15 @@
     const TpixelMap got = readMap(drawn), want = readMap(reference);
     ASSERT_EQ(got.width(), want.width());
     ASSERT_EQ(got.height(), want.height());
-    size_t over = 0;
-    for (unsigned y = 0; y < got.height(); ++y)
-        for (unsigned x = 0; x < got.width(); ++x)
-            for (unsigned c = 0; c < 4; ++c)
-                if (std::abs(int(got.pixel(x, y)[c]) - int(want.pixel(x, y)[c])) >
-                    kChannelTolerance) {
-                    ++over;
-                    break;
-                }
-    EXPECT_LE(100.0 * double(over) / double(got.width() * got.height()), kPercentAllowed)
-        << over << " pixels differ from " << reference;
-}
-
-TEST(ViewCli, ABakeEqualsShadingTheNetworkAtTheSameUvs) {
-    TempFolder folder;
+    const Difference d = compareMaps(got, want);
+    folder.write("difference.ppm", d.picture);
+    EXPECT_LE(100.0 * double(d.over) / double(got.width() * got.height()), kPercentAllowed)
+        << d.over << " pixels differ from " << reference << " by more than " << kChannelTolerance
+        << "; the largest difference is " << d.worst << ", at column " << d.x << ", row " << d.y
+        << " from the bottom (see difference.ppm)";
+}
+
+TEST_F(ViewCli, ABakeEqualsShadingTheNetworkAtTheSameUvs) {
     const std::string baked = folder.file("bake.png"), shaded = folder.file("shade.png");
     const std::string scene = testScene("viewport/bake.qsl");
     ToolResult r = runTool({"bake", scene, "-g", "paintSG", "--res", "12", "8", "-o", baked});
@@ -77,6 +151,7 @@
     ASSERT_EQ(bake.width(), 12u);
     ASSERT_EQ(bake.height(), 8u);
     ASSERT_EQ(shade.width(), 12u);
+    ASSERT_EQ(shade.height(), 8u);
     // A bake is a texture, v = 0 at its bottom row; `orvo shade -o` writes
     // sample row j = 0 (v = 1/16) at the top. Pixel maps keep row 0 at the
     // bottom, so sample row j is the bake's row j and the shade image's
@@ -88,14 +163,14 @@
                     << "sample " << i << " " << j << " channel " << c;
 }
 
-TEST(ViewCli, DepthMapShadowsDarkenWhatTheLightCannotSee) {
-    TempFolder folder;
+TEST_F(ViewCli, DepthMapShadowsDarkenWhatTheLightCannotSee) {
     const std::string drawn = folder.file("shadow.png");
     const ToolResult r =
         runTool({"view", testScene("viewport/shadow.qsl"), "--res", "100", "100", "-o", drawn});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const TpixelMap map = readMap(drawn);
     ASSERT_EQ(map.width(), 100u);
+    ASSERT_EQ(map.height(), 100u);
     // 10 pixels a unit, image up along -Z, rows counted from the bottom.
     // The floor where the box's shadow falls (z = -2, row 70): no ambient
     // light, black.
@@ -107,8 +182,7 @@
     EXPECT_NEAR(map.pixel(80, 70)[TpixelMap::kRed], 160, 1);
 }
 
-TEST(ViewCli, UvTilesAreDrawnEachInItsOwnPlace) {
-    TempFolder folder;
+TEST_F(ViewCli, UvTilesAreDrawnEachInItsOwnPlace) {
     std::filesystem::copy_file(testScene("viewport/tiles.qsl"), folder.file("tiles.qsl"));
     // Tile 1001 red, tile 1002 blue, 2 by 2 texels each (binary PPMs).
     const auto tile = [](char r, char b) {
@@ -125,6 +199,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const TpixelMap map = readMap(drawn);
     ASSERT_EQ(map.width(), 100u);
+    ASSERT_EQ(map.height(), 100u);
     // The sun straight down on a diffuse 1 lambert: each texel's colour as
     // it is. 10 pixels a unit: x = -2.5 is column 25, x = 2.5 column 75.
     for (unsigned row : {10u, 50u, 90u}) {
@@ -138,8 +213,7 @@
     }
 }
 
-TEST(ViewCli, MistakesAreUserErrorsAndLeaveNoImage) {
-    TempFolder folder;
+TEST_F(ViewCli, MistakesAreUserErrorsAndLeaveNoImage) {
     const std::string image = folder.file("out.png");
     ToolResult r = runTool({"view", folder.file("missing.qsl"), "-o", image});
     EXPECT_EQ(r.exitCode, 1);
